The finding about the order of waypoints, routes or tracks is unreliable in two situations. When a point's facts come in another order in the second text, such as lon before lat, the same point is not recognised, so a shuffled list gets no order finding. When the second text has extra objects, the finding can name an object that is in its right place. Shuffled objects should be recognised whatever the order of their own facts, and the finding should name the first one that is really out of place. The wording of the reported value should stay as it is.

`CompareObjects` reports a shuffled list in one finding whose path starts with `kOrderOf`. It gets there by turning every object into an identity, passing both lists of identities to `AreReordered`, and then using `std::mismatch` to pick the identity that becomes the value. Two of these steps look at more than the objects themselves, and both can make the finding absent or misleading.

The first weak step is `Identity`. It appends `name`, `@lat` and `@lon` to one string in the order in which `ForEachFact` delivers them. The order of facts therefore becomes part of what is compared, although the order of attributes means nothing in XML. The reader probably adds attributes as they stand in the text, and the existing comment about "the order the facts were added" points that way, but this still has to be checked in the reader.

Take two waypoints, `lat="1" lon="2"` and `lat="3" lon="4"`, and a second text that has them swapped and writes lon first. If the facts keep the order of the text, the present identities are `@lat=1 @lon=2 ` and `@lat=3 @lon=4 ` on one side, and `@lon=4 @lat=3 ` and `@lon=2 @lat=1 ` on the other. No string occurs on both sides, so `std::includes` returns false and there is no order finding. The list then looks as if its points had lost their coordinates, when they have only moved.

The second weak step is the choice of the reported object. `std::mismatch` compares the two lists position by position, but `AreReordered` deliberately accepts a second list that holds more than the first. Once an extra object stands near the front, every later position is shifted, and the first mismatch says nothing about which object has moved.

Routes named a, b and c before, and x, a, c and b after, show this. The list is reordered, because b and c have changed places. `std::mismatch` stops at index 0, where a meets x, so the value is `name=a `. Yet a still comes before b and c, exactly as it did, and a developer who reads the finding starts looking at the wrong route.

For the first problem I want an identity made of pairs of path and value instead of one finished string. `Identities` can then sort the pairs inside each identity before anything is compared. In the waypoint example both sides hold the pairs `@lat` 1 with `@lon` 2, and `@lat` 3 with `@lon` 4, so `AreReordered` sees the same two elements the other way round and returns true. The order of the objects in the list is left alone, since that is the very thing being checked.

The simpler alternative is to build the string in a fixed order, say latitude, longitude, name. That would also change the reported value for a text whose facts come in another order, and that value is something tests can compare. I prefer to keep the two concerns apart: sorted pairs for comparing, and a text in fact order for reporting. `IdentityText` produces this text with the same equals sign and trailing space as today, so the waypoint example reports `@lat=1 @lon=2 ` under `order of gpx/wpt`.

For the second problem, the reported object should be found after setting aside what only the second list has. `FirstReordered` counts the elements of the first list and walks the second. An element that the first list lacks, or has already used up, is skipped. Any other element must be the next one expected, and the walk stops at the first that is not. With the routes above, x is skipped, a matches, and c arrives where b is expected, so the index is 1 and the value becomes `name=b `.

I considered reporting the element at which the greedy subsequence match gets stuck. For a before b in one text and b before a in the other, that would give b, while the present code gives a. Changing the answer for a plain swap is not wanted. When the second list has no extra objects, the counted walk skips nothing and stops at the same index as a position-by-position comparison of the same identities, so the usual case keeps its value.

Duplicates need some care, because two tracks may share a name and every object without a name or position has an empty identity. A plain set of known elements would accept too many occurrences. With a and b before, and a, a, b, a after, the list is still in order and `AreReordered` already says so. With a, b, c before and a, a, c, b after, the second a has a count of zero, is skipped, and the walk stops at b, which is correct.

The index must also be safe to use on `before`. `FirstReordered` is only called when `AreReordered` is true, which means that the second list has at least as many of each element as the first, but not in the same order. If the walk never stopped, it would have consumed the whole first list in order, and the list would not be reordered. So it always stops with an element still expected, and the index lies inside `before`. Dereferencing `next` inside the loop is safe for the same reason: when nothing is expected any more, every count is zero and the loop only skips.

The early return when the list has produced no findings stays, so lists without any finding still cost no identities. When the check does run, each identity holds at most a few short strings, and the map adds a logarithmic factor that the sorting in `AreReordered` already has. `AreReordered` needs no new logic, since pairs and vectors of pairs already compare and sort. Its comment should say that additional elements do not count, because the new walk relies on exactly that.

Existing callers should see no difference where they expect no findings at all, because the early return still precedes everything here. Where the corpus tests compare a whole result of `FindInvented`, or of `FindMissing` with k11 as target, with an empty list, they remain on that path. What can change is a result that already has findings: it may gain an order finding when facts are spelled in another order, or the value of its order finding may name a different object when the second text has extra ones. `FindInvented` inherits both improvements, because it runs the same search with the texts swapped.

Tests should pin down the waypoint example with lon written first, including the exact value, and the route example with x in front, expecting `name=b `. A plain swap of two routes should still report the first route, and a list with an extra object but no shuffling should have no order finding. A repeated name with a surplus copy in the second text is worth one more case, because that is where a walk without counts would go wrong.

@@ -5,8 +5,10 @@
 #include "support/comparison/GpxPlaces.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace vexaTransferLib::testing_support {
 namespace {
@@ -38,7 +40,8 @@
     return next == some.end();
 }
 
-// True when `all` has each of `some`, but in another order.
+// True when `all` has each of `some`, but in another order. What `all` has beyond that does not
+// count, so {b, a} is also reordered in {a, x, b}.
 template <class T>
 bool AreReordered(std::vector<T> some, std::vector<T> all) {
     // Elements that are already in order are not reordered, and an empty `some` ends here as
@@ -53,25 +56,64 @@
     return std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
 
-// What tells a point, a route or a track from its neighbours.
-std::string Identity(const GpxObject& object) {
-    // Takes name, @lat and @lon in the order the facts were added; @lat and @lon are already
-    // normal numbers for objects with a position. An object with none of them has an empty
-    // identity, equal to that of every other such object.
-    std::string identity;
+// The index of the first of `some` that is out of place in `all`. Only for vectors for which
+// AreReordered is true, so the index is always inside `some`.
+template <class T>
+std::size_t FirstReordered(const std::vector<T>& some, const std::vector<T>& all) {
+    // How many of each element are still to come.
+    std::map<T, std::size_t> left;
+    for (const T& one : some)
+        ++left[one];
+    auto next = some.begin();
+    for (const T& one : all) {
+        const auto match = left.find(one);
+        // Skips what only `all` has, surplus duplicates included: for {a, b, c} in {x, a, c, b} the
+        // x does not count, and b is the first out of place.
+        if (match == left.end() || match->second == 0)
+            continue;
+        // Something is still to come here, so `next` is not at the end.
+        if (*next != one)
+            break;
+        --match->second;
+        ++next;
+    }
+    return static_cast<std::size_t>(next - some.begin());
+}
+
+// What tells a point, a route or a track from its neighbours: the paths and values of its name,
+// @lat and @lon.
+using Identity = std::vector<std::pair<std::string, std::string>>;
+
+// Takes name, @lat and @lon in the order the facts were added; @lat and @lon are already normal
+// numbers for objects with a position. An object with none of them has an empty identity, equal to
+// that of every other such object.
+Identity IdentityOf(const GpxObject& object) {
+    Identity identity;
     ForEachFact(object, [&](std::string_view path, std::string_view value) {
         if (path == "name" || path == "@lat" || path == "@lon")
-            identity.append(path).append("=").append(value).append(" ");
+            identity.emplace_back(path, value);
     });
     return identity;
 }
 
+// The identity as a finding shows it, in the order the facts were added.
+std::string IdentityText(const GpxObject& object) {
+    std::string text;
+    for (const auto& [path, value] : IdentityOf(object))
+        text.append(path).append("=").append(value).append(" ");
+    return text;
+}
+
 // Keeps the order of the objects, so AreReordered can tell a list that was shuffled from one that
-// lost members.
-std::vector<std::string> Identities(const std::vector<GpxObject>& objects) {
-    std::vector<std::string> identities;
-    for (const GpxObject& object : objects)
-        identities.push_back(Identity(object));
+// lost members. Within each identity the facts are sorted, so that an object with @lon before @lat
+// is equal to the same object with @lat before @lon.
+std::vector<Identity> Identities(const std::vector<GpxObject>& objects) {
+    std::vector<Identity> identities;
+    for (const GpxObject& object : objects) {
+        Identity identity = IdentityOf(object);
+        std::sort(identity.begin(), identity.end());
+        identities.push_back(std::move(identity));
+    }
     return identities;
 }
 
@@ -169,14 +211,13 @@
     // only then.
     if (findings.size() == findingsBefore)
         return;
-    const std::vector<std::string> identities = Identities(before);
-    const std::vector<std::string> others = Identities(after);
-    // Identities that are reordered are not a subsequence, so they are no prefix of `others`, and
-    // mismatch stops inside `identities`.
+    const std::vector<Identity> identities = Identities(before);
+    const std::vector<Identity> others = Identities(after);
+    // The finding names the first object that is out of place, whatever objects only `after` has.
+    // Its value shows the facts in the order that they have in `before`.
     if (AreReordered(identities, others)) {
-        const auto first =
-            std::mismatch(identities.begin(), identities.end(), others.begin(), others.end()).first;
-        findings.push_back({std::string(kOrderOf) + path, *first, 1});
+        const std::size_t first = FirstReordered(identities, others);
+        findings.push_back({std::string(kOrderOf) + path, IdentityText(before[first]), 1});
     }
 }
 
